A WAV file with an unsupported encoding, or an AIFF file whose sample rate lies outside the range the header check accepts, is refused with a message about channel counts and sample sizes, even when both are fine. The reason should name the actual fault, so users know what to convert.

When frameBytesOf returns 0, copyWavOrAiff gives one reason for every cause: the audio format is not one the loader plays, followed by the channel limit and the sizes 8, 16, 24 and 32 bits. But frameBytesOf also returns 0 for a WAV format tag other than 1, 3 or 0xfffe, and for an AIFF rate whose exponent is outside 16383 to 16414. In those two cases the text lists conditions that the file may already meet. The import view passes lastProblem on as its failure text, so the user probably reads this reason directly.

Take a mono 8-bit WAV with tag 6. Today it is refused with the words "1 to 8 channels of 8, 16, 24 or 32-bit samples" when channelLimit is 8, which describes that very file. With the new lines the reason is "its samples are in WAV format 6, not PCM or float". Likewise, a stereo 16-bit AIFF with exponent 16382 gets the channel and size text today, and will get "its sample rate is not one the loader plays".

Only frameBytesOf knows which check failed, so it sets problem itself at those two returns. For that to survive, copyWavOrAiff has to set the general reason before the call instead of after it. This also matches how problem is already set ahead of findChunks. Returning an error code or a string beside the byte count would change the signature for just two cases. I leave the AudioDecode limits out of the rate text, because copyWavOrAiff also serves the legacy import, which passes its own channel limit and may have its own idea of rates.

Which files are accepted does not change, because both conditions keep their bounds and still return 0. A bad channel count or sample size keeps the general text, unless the tag or the exponent is refused first. Tests should pin the reason for a WAV with tag 6 and for an AIFF with exponent 16382, and check that a 12-bit PCM WAV still gets the general reason. Any existing test that compares the old text for an unsupported tag still has to be checked for.

@@ -345,7 +345,11 @@
         header.setPosition (14);
         bits = read16From (header, true);
         if (tag != 1 && tag != 3 && tag != 0xfffe)
+        {
+            // The channels and sample size may be fine here, so the reason names the encoding.
+            problem = "its samples are in WAV format " + juce::String (tag) + ", not PCM or float";
             return 0;
+        }
     }
     else
     {
@@ -360,7 +364,10 @@
         // This range keeps JUCE's shift between 0 and 31 bits, which also means a rate of at least
         // 1 Hz.
         if (exponent < 16383 || exponent > 16414)
+        {
+            problem = "its sample rate is not one the loader plays";
             return 0;
+        }
     }
     if (channels < 1 || channels > channelLimit || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return 0;
@@ -450,9 +457,11 @@
     problem = FileFaults::cutShort;
     if (! findChunks (in, chunks))
         return false;
-    const auto frameBytes = frameBytesOf (chunks, channelLimit);
+    // The reason for a refused channel count or sample size; frameBytesOf replaces it when the
+    // encoding or the sample rate is at fault.
     problem = "its audio format is not one the loader plays (1 to " + juce::String (channelLimit)
               + " channels of 8, 16, 24 or 32-bit samples)";
+    const auto frameBytes = frameBytesOf (chunks, channelLimit);
     if (frameBytes == 0)
         return false;
     problem = {};
